When the TLS probe gets no clear answer, its `error` text often does not say why. A server that turns the connection away instead of greeting gives its own error number and message, yet the user reads only that the greeting was unexpected. When the time runs out, when the peer sends something that cannot be a packet of this protocol, or when a finished handshake brings no certificate, the text can be a generic socket error. In these cases `error` should state the actual cause in German, including the server's own number and message. Outcomes and the login method lookup must stay as they are.

The probe reports its failures in `probe.error`, and most of the failing branches in `Reach` fill it with `socket.errorString()`. That is right only when the socket itself has failed. Several of these branches are also reached when the socket is perfectly healthy, and then the string has nothing to do with the reason for giving up.

The deadline is the first such case. Each wait reads `deadline.remainingTime()` and gives up at once when the result is 0, without calling the socket at all. The socket has then recorded no error, so `errorString()` probably returns Qt's text for an unknown error. When the time runs out inside a wait, Qt does record a timeout, but its text is Qt's own and probably in English, while the texts written here are German.

The size check in `ReadPacket` is the second case. It returns false for any length above `LongestGreeting`, through the same return value as a failed read. Take a host and port that lead to an SSH server, whose banner begins with "SSH-". The three length bytes are 0x53, 0x53 and 0x48, which give 0x485353, or 4739923. That is far above 0x10000, so `ReadPacket` returns false although every read has succeeded, and `Reach` then asks a healthy socket for its error.

The third case is a server that refuses the connection before greeting, for example because it has too many clients. In this protocol it sends an error packet: the byte 0xff, a two-byte error number with the low byte first, and a message. `ParseGreeting` does not accept that as a greeting, and `Reach` sets "Unerwartete Begrüßung des Servers". The most useful sentence available, the server's own, has arrived and is thrown away.

The last case is in the handshake branch. It is entered when `waitForEncrypted` fails, but also when encryption succeeds and `peerCertificate()` is null. In the second situation there need be no handshake errors and no socket error, so the text is again a generic one.

The common cause is that the helpers return a bare bool, and the caller has to guess the reason afterwards. `ConnectLocalSocket` already does this better: it takes a `QString &error` and fills it where the failure happens. I follow that pattern for `ReadExactly`, `ReadPacket` and `WritePacket`. The alternative is to keep the bools and derive a text from the socket in `Reach`, but that function cannot tell an oversized packet from a failed read, so it would still have to guess.

The arithmetic around `left` appears in four waits, and each of them now needs the same explanation on failure. I therefore put it into one function, `Await`, which takes a pointer to the socket's waiting function. `waitForConnected`, `waitForReadyRead`, `waitForBytesWritten` and `waitForEncrypted` are all members of `QSslSocket` that take an int and return a bool, so one pointer type covers them. The check for 0 and the cap at `INT_MAX` stay as they are. A deadline that never expires still gives -1, which Qt reads as an unlimited wait.

`Await` must not call every failure after the deadline a timeout. A host name lookup can probably outlast the deadline and then fail with its own error, and "host not found" tells the user more than "too late". So a specific socket error wins. The timeout text is used when the socket reports `SocketTimeoutError`, or when it reports `UnknownSocketError` and the deadline has expired. The second condition covers the wait that is never started, and also a handshake wait whose timeout may not be passed on to the outer socket.

For the refusal I add `ServerRefusal`, which returns an empty string for anything that is not an error packet. An SQL state may stand between number and message, as '#' and five characters. Before the capabilities are negotiated a server probably leaves it out, but accepting both forms costs one condition. With the state present the message starts at offset 9, without it at offset 3. `Reach` asks `ServerRefusal` only after `ParseGreeting` has failed, so a valid greeting takes the same path as before.

As an example, a payload of 0xff, 0x10, 0x04 and "Too many connections" carries the number 0x0410, which is 1040. Today `probe.error` becomes "Unerwartete Begrüßung des Servers". With the change it becomes "Der Server lehnt die Verbindung ab: Too many connections (Fehler 1040)". If the message is empty, the text gives just the number. I insert both values with the `arg` overload that takes two strings, because the message comes from outside and may itself contain something like "%2", which chained calls would replace. Any other packet that is not a greeting keeps the present text.

The SSH example now gives "Unerwartete Antwort des Servers", set directly at the size check. I choose the word for answer rather than greeting because `ReadPacket` also reads the reply to the login request. There the text goes into `probe.error` of a local `probe` in `LoginMethod`, which returns a method name and not an error. An empty result therefore still means that the server did not say.

In the handshake branch the order matters. I keep a single branch for a failed handshake and a missing certificate, so that the decision for `Outcome::Untrusted` rests on the same condition as before: a CA file is set and there are handshake errors. `Await` has already filled `probe.error` on failure. If encryption succeeded, the text about the missing certificate is set. Handshake errors, where there are any, then replace either text, as they take precedence today.

Outcomes do not change in any of these cases. `TlsProbe.h` describes `Unknown` as covering a server that is not reached, an error greeting and a failed handshake, and describes `error` as the reason for an unknown or untrusted outcome, so better texts fit that description. On success `Await` does not touch its `error` argument, so an encrypted or plain outcome still comes with an empty text. Code that compares `error` with the old strings would notice the difference; I consider that unlikely, but it should be checked.

Tests can use a small local server that sends fixed bytes. They should pin down a refusal with and without an SQL state, a refusal with an empty message, and a message containing "%2". A banner starting with "SSH-" should give the new answer text, and a silent server with a short deadline the timeout text. A deadline that has already expired deserves its own case, because it never reaches Qt's wait. Each of these should also assert `Outcome::Unknown`, and a refused connection should still show the socket's own error when the deadline is generous.

@@ -27,12 +27,28 @@
 // A greeting is a few dozen bytes; anything near this is no greeting.
 constexpr qint64 LongestGreeting = 0x10000;
 
+// Waits with one of the socket's own waiting functions, until the deadline
+// at the longest. Where that fails, `error` says why.
+bool Await(QSslSocket &socket, bool (QSslSocket::*wait)(int), const QDeadlineTimer &deadline,
+           QString &error) {
+  const qint64 left = deadline.remainingTime();
+  if (left != 0 && (socket.*wait)(int(std::min<qint64>(left, INT_MAX))))
+    return true;
+  // An error of the socket's own says more than the time. It has none when
+  // the time was up before the wait began.
+  const bool late =
+      socket.error() == QAbstractSocket::SocketTimeoutError ||
+      (socket.error() == QAbstractSocket::UnknownSocketError && deadline.hasExpired());
+  error = late ? QStringLiteral("Der Server hat nicht rechtzeitig geantwortet")
+               : socket.errorString();
+  return false;
+}
+
 // Reads exactly `size` bytes, however slowly they come, until the deadline.
 bool ReadExactly(QSslSocket &socket, qint64 size, const QDeadlineTimer &deadline,
-                 QByteArray &into) {
+                 QByteArray &into, QString &error) {
   while (socket.bytesAvailable() < size) {
-    const qint64 left = deadline.remainingTime();
-    if (left == 0 || !socket.waitForReadyRead(int(std::min<qint64>(left, INT_MAX))))
+    if (!Await(socket, &QSslSocket::waitForReadyRead, deadline, error))
       return false;
   }
   into = socket.read(size);
@@ -41,22 +57,26 @@
 
 // One packet of the protocol: its payload, and its number in `sequence`.
 bool ReadPacket(QSslSocket &socket, const QDeadlineTimer &deadline, QByteArray &payload,
-                char &sequence) {
+                char &sequence, QString &error) {
   QByteArray header;
-  if (!ReadExactly(socket, 4, deadline, header))
+  if (!ReadExactly(socket, 4, deadline, header, error))
     return false;
   const qint64 size = quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16;
   sequence = header[3];
-  return size <= LongestGreeting && ReadExactly(socket, size, deadline, payload);
+  if (size > LongestGreeting) {
+    // Most likely another protocol, whose first bytes are no length at all.
+    error = QStringLiteral("Unerwartete Antwort des Servers");
+    return false;
+  }
+  return ReadExactly(socket, size, deadline, payload, error);
 }
 
 bool WritePacket(QSslSocket &socket, char sequence, const QByteArray &payload,
-                 const QDeadlineTimer &deadline) {
+                 const QDeadlineTimer &deadline, QString &error) {
   const auto size = static_cast<quint32>(payload.size());
   const char header[] = {char(size), char(size >> 8), char(size >> 16), sequence};
   socket.write(QByteArray(header, 4) + payload);
-  const qint64 left = deadline.remainingTime();
-  return left != 0 && socket.waitForBytesWritten(int(std::min<qint64>(left, INT_MAX)));
+  return Await(socket, &QSslSocket::waitForBytesWritten, deadline, error);
 }
 
 QByteArray LittleEndian(std::uint32_t value) {
@@ -103,6 +123,21 @@
   return true;
 }
 
+// What a server says that refuses the connection instead of greeting: the
+// byte 0xff, the error number in two bytes, perhaps '#' and five characters
+// of SQL state, then the message. Empty where `packet` is no such refusal.
+QString ServerRefusal(const QByteArray &packet) {
+  if (packet.size() < 3 || packet[0] != '\xff')
+    return {};
+  const QString number = QString::number(quint8(packet[1]) | quint8(packet[2]) << 8);
+  const bool hasState = packet.size() >= 9 && packet[3] == '#';
+  const QString message = QString::fromUtf8(packet.mid(hasState ? 9 : 3)).simplified();
+  if (message.isEmpty())
+    return QStringLiteral("Der Server lehnt die Verbindung ab (Fehler %1)").arg(number);
+  // Both at once: the message may hold a '%' of its own.
+  return QStringLiteral("Der Server lehnt die Verbindung ab: %1 (Fehler %2)").arg(message, number);
+}
+
 // Connects `socket` to a Unix socket; QSslSocket runs over it as over TCP.
 bool ConnectLocalSocket(QSslSocket &socket, const QString &path, QString &error) {
   sockaddr_un address{};
@@ -140,19 +175,16 @@
       return;
   } else {
     socket.connectToHost(host, port);
-    const qint64 left = deadline.remainingTime();
-    if (left == 0 || !socket.waitForConnected(int(std::min<qint64>(left, INT_MAX)))) {
-      probe.error = socket.errorString();
+    if (!Await(socket, &QSslSocket::waitForConnected, deadline, probe.error))
       return;
-    }
   }
   QByteArray greeting;
-  if (!ReadPacket(socket, deadline, greeting, contact.sequence)) {
-    probe.error = socket.errorString();
-    return;
-  }
+  if (!ReadPacket(socket, deadline, greeting, contact.sequence, probe.error))
+    return;
   if (!ParseGreeting(greeting, contact.greeting)) {
-    probe.error = QStringLiteral("Unerwartete Begrüßung des Servers");
+    probe.error = ServerRefusal(greeting);
+    if (probe.error.isEmpty())
+      probe.error = QStringLiteral("Unerwartete Begrüßung des Servers");
     return;
   }
   if (!(contact.greeting.capabilities & ClientSsl)) {
@@ -162,10 +194,8 @@
   if (!WritePacket(socket, ++contact.sequence,
                    ClientHeader(ClientLongPassword | ClientProtocol41 | ClientSsl |
                                 ClientSecureConnection | ClientPluginAuth),
-                   deadline)) {
-    probe.error = socket.errorString();
-    return;
-  }
+                   deadline, probe.error))
+    return;
   QSslConfiguration configuration = socket.sslConfiguration();
   if (route.caFile.isEmpty()) {
     // The certificate is what the user is about to judge: take it unchecked.
@@ -177,15 +207,18 @@
   }
   socket.setSslConfiguration(configuration);
   socket.startClientEncryption();
-  const qint64 left = deadline.remainingTime();
-  if (left == 0 || !socket.waitForEncrypted(int(std::min<qint64>(left, INT_MAX))) ||
-      socket.peerCertificate().isNull()) {
+  const bool encrypted = Await(socket, &QSslSocket::waitForEncrypted, deadline, probe.error);
+  if (!encrypted || socket.peerCertificate().isNull()) {
+    if (encrypted)
+      probe.error = QStringLiteral("Der Server hat kein Zertifikat vorgelegt");
     QStringList reasons;
     for (const QSslError &error : socket.sslHandshakeErrors())
       reasons << error.errorString();
     if (!route.caFile.isEmpty() && !reasons.isEmpty())
       probe.outcome = TlsProbe::Outcome::Untrusted;
-    probe.error = reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; "));
+    // What is wrong with the certificate says more than the failed wait.
+    if (!reasons.isEmpty())
+      probe.error = reasons.join(QStringLiteral("; "));
     return;
   }
   probe.certificate = socket.peerCertificate().toDer();
@@ -222,9 +255,9 @@
                                  contact.greeting.loginMethod + '\0';
       QByteArray reply;
       char sequence = 0;
-      if (WritePacket(contact.socket, ++contact.sequence, request, deadline) &&
-          ReadPacket(contact.socket, deadline, reply, sequence) && reply.startsWith('\xfe') &&
-          reply.size() > 1)
+      if (WritePacket(contact.socket, ++contact.sequence, request, deadline, probe.error) &&
+          ReadPacket(contact.socket, deadline, reply, sequence, probe.error) &&
+          reply.startsWith('\xfe') && reply.size() > 1)
         method = QString::fromUtf8(reply.mid(1).split('\0').value(0));
     }
   }
